A menu entry whose title contains an ampersand is shown wrongly. "R&B" appears as "RB" with the B underlined, and B becomes a key that picks the entry in the open menu. The title should appear in the menu exactly as it was given, ampersand included, and so should an ampersand in the list of keys beside an entry with several keys. Titles are plain names, not mnemonic markup.

Both the constructor and showTitle hand title_ to QAction::setText as it stands. In a QAction's text a single ampersand is markup: Qt drops it, underlines the character after it and makes that character the entry's mnemonic. Two ampersands in a row stand for one visible ampersand. So a title of "R&B" gives the action the text "R&B", which the menu draws as "RB" with an underlined B. The item's own field still says "R&B", so the title and what the user sees disagree.

I want the conversion at the point where the title turns into QAction text, because only there does the ampersand have a special meaning. Doubling it in title_ would leak Qt's markup into the item's own data, and asking each caller to double it would spread a Qt detail over code that deals in plain strings. A small file-local function, literalText, takes a QString and doubles every ampersand, and showTitle uses it. With it, "R&B" becomes the action text "R&&B", which the menu draws as "R&B" and which defines no mnemonic.

The text after the tab needs the same treatment. When an entry has more than one key, showTitle appends shortcutText() to the title, and the menu draws that part by the same mnemonic rules. Keys of Ctrl+& and F3 on the title Find currently give "Find", a tab and "Ctrl+&, F3", so the ampersand is lost on screen. Converting that part gives "Ctrl+&&, F3" after the tab, which reads correctly. I convert the two parts separately and leave shortcutText() itself alone: the end-to-end tests compare its result with the expected keys, and it should return readable text, not markup.

The constructor's own setText call would be a second place to convert. It is redundant, though: the constructor ends with setKeyEquivalent, and both key setters call showTitle, so the text is set again before the constructor returns. I drop the early call and note at setKeyEquivalent that it shows the title too. The action has no text for a moment during construction, but nobody else holds it yet.

An entry with no ampersand in its title or its keys gets the same action text as before, so Find with Ctrl+F and F3 still becomes Find, a tab and "Ctrl+F, F3". The one kind of caller that would notice is one that already doubles its ampersands or wants a mnemonic. Titles here are probably plain names throughout, but the places that build entries should be checked for that. A test should construct an item titled "R&B" and expect title() to return "R&B" and qaction()->text() to be "R&&B". It should then give the item two keys, one of them Ctrl+&, and expect doubled ampersands on both sides of the tab while shortcutText() keeps a single one.

@@ -17,7 +17,6 @@
 
 MenuItem::MenuItem(std::string title, std::string action, std::string keyEquivalent)
     : title_(std::move(title)), action_(std::move(action)), action_q_(new QAction()) {
-    action_q_->setText(QString::fromStdString(title_));
     // Capturing this is sound because the item deletes the action in its destructor, which ends
     // the connection.
     QObject::connect(action_q_, &QAction::triggered, [this] {
@@ -26,6 +25,7 @@
             action_q_->setChecked(state_ != 0);
         performAction();
     });
+    // This shows the title too.
     setKeyEquivalent(keyEquivalent);
 }
 
@@ -52,14 +52,27 @@
     return keys.join(QStringLiteral(", ")).toStdString();
 }
 
+namespace {
+
+// The text to give a QAction so that a menu shows `text` as it stands. A single ampersand in a
+// QAction's text is not shown: it makes the next character the entry's mnemonic. Two in a row
+// show one ampersand and make no mnemonic.
+QString literalText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
+
 // A menu shows an entry's first key by itself; every key of an entry with more than one is
-// shown by the text after a tab.
+// shown by the text after a tab. Title and keys are plain text, so both go through literalText;
+// title_ and shortcutText() keep their ampersands single.
 void MenuItem::showTitle() {
-    QString text = QString::fromStdString(title_);
+    QString text = literalText(QString::fromStdString(title_));
     // With the keys Ctrl+F and F3, the title Find becomes Find, a tab, then "Ctrl+F, F3". Both key
     // setters call this after changing the shortcuts, since the text depends on their number.
     if (action_q_->shortcuts().size() > 1)
-        text += QLatin1Char('\t') + QString::fromStdString(shortcutText());
+        text += QLatin1Char('\t') + literalText(QString::fromStdString(shortcutText()));
     action_q_->setText(text);
 }
 
